Several checks in the synthesizer sound tests fail without saying what went wrong. A bit-for-bit mismatch between two performances shows only a memcmp result, a broken silence shows only "false", and a voice freed too early or too late says nothing about its envelopes. A dormant render that alters its buffers gives only an index. A frequency measured on a silent channel comes out as an infinity or NaN. Make these failures report the frames, samples and voice state involved, so that a regression can be located from the test log. What passes today must still pass.

These tests judge sound, and their failures are hard to read because the interesting facts are reduced to one number or one boolean before gtest sees them. The person reading a log then has to rebuild the test with print statements to learn where the sound went wrong. I want the failing check itself to say which frame, which samples and which voice state are involved.

The clearest case is the comparison of two identical performances. Both channels are compared with std::memcmp over the whole buffer and the result is expected to be 0. On a mismatch, gtest prints the nonzero return value and 0. That value has no useful meaning beyond "different": it does not say whether the first sample already differs or only one late in the effects tail, nor by how much.

Position matters there because the performance is made of successive render calls of PUMP_FRAMES frames, which is 100. Knowing the call tells the reader which part of the performance was playing, and so probably which module to suspect. I therefore report both the frame and its zero-based render call, along with the count of differing frames. One stray frame and a complete divergence are very different faults.

Take two channels of 400 frames that differ only at frame 250, with 0.25 in one and 0.5 in the other. Today the log shows some nonzero integer against 0. With sameSamples it reads "1 of 400 frames differ, first frame 250 (render call 2): 0.25 against 0.5". Two equal channels pass under both forms.

The new comparison must be exactly as strict as memcmp. A plain float comparison would not be: it treats +0.0 and -0.0 as equal and a NaN as different from itself. The program already has sameBits for floats, which compares the bytes of the two values, so I use that on each sample. A difference in the sign of zero still fails, and the message shows it as 0 against -0.

The length needs a thought as well. The test asserts equal lengths for the left channel only, and that assertion stays. A helper that indexes two vectors should not depend on its caller for this, so sameSamples compares the sizes first and reports both when they differ. The right channel gains that check too. It cannot fail for sounds made by play, which appends PUMP_FRAMES frames to both channels on each call.

The silence checks have the same weakness. allZero returns a bool, so the log says that the value was false and the expectation true. In the noise test, after has 2300 frames from 23 calls, and 2044 of them are checked from BLOCK_SIZE on. If only frame 700 sounds, with 0.5 on the left and 0 on the right, today's message does not reveal it.

With silentFrom the same input reports 1 of 2044 frames from 256 on, names frame 700 as both first and last, and gives its samples. The last sounding frame is worth including because it separates a voice that stops one block late from one that never stops. The condition is the one allZero uses: a frame is silent when both channels compare equal to 0.0f, so a negative zero passes and a NaN fails, as before.

I could put these descriptions into Sound itself, since allZero lives there. But Sound belongs to the shared fixture, and other tests probably rely on its plain bool. Functions returning ::testing::AssertionResult beside the existing measuring helper keep the change local. They also fit EXPECT_TRUE directly, and they build their message only when something is wrong.

The voice checks fail for a different reason: the number is printed, but its cause is not. The release test bounds freedAfter between 140 and 151 calls after integer division. A voice that takes 1000 calls may have an envelope that never left sustain, or one that finished while something else kept the voice active. Those faults lie in different places, and the count alone cannot tell them apart.

So voiceReport gives the active and held flags, the note, the seconds since the last reset, and the stage and level of the four envelopes. Stages are named, because the enumeration jumps from 1 to 4 and a bare 5 would send the reader to the header. The noise test uses the report too, and its output now labels the mode instead of ending in a bare 1 or 2. gtest evaluates streamed operands only on failure, so passing runs never build the report.

The frequency helper has a numeric trap. It divides (crossings - 1) times the sample rate by last - first. With no crossing the numerator is -44100 and both times are probably still at their common starting value, so the result is negative infinity. With one crossing it is 0 divided by 0, a NaN. EXPECT_NEAR rejects both, but the log then talks about an absurd frequency when the channel is in fact silent or stuck at an offset.

Below two crossings the helper now records a failure with the number of crossings, the frame range and the loudest magnitude, and returns 0.0. ADD_FAILURE is the right macro because the function returns a double, where a fatal assertion would not compile. The caller's comparison with about 440 Hz still fails as well, and that second failure identifies the channel. With two or more crossings the formula is unchanged.

The dormant render check is the smallest case. It fails with the frame index alone, although the values distinguish a render that cleared the buffer from one that added sound to it. The message now carries both samples, and the condition stays the same. No separate test of the helpers seems worthwhile, but the existing tests must keep passing. Temporarily altering one sample is an easy way to check the wording by hand.

@@ -27,7 +27,73 @@
       ++crossings;
     }
   }
+  // Fewer than two crossings span no period: report that, not an infinity or NaN.
+  if (crossings < 2) {
+    float loudest = 0.0f;
+    for (size_t i = from; i < x.size(); ++i) loudest = std::max(loudest, std::fabs(x[i]));
+    ADD_FAILURE() << "no frequency to measure: " << crossings << " rising zero crossings from frame " << from
+                  << " to the end at " << x.size() << ", loudest magnitude " << loudest;
+    return 0.0;
+  }
   return (crossings - 1) * static_cast<double>(SAMPLE_RATE) / (last - first);
+}
+
+// Bit-for-bit equality of two channels. A failure counts the frames that
+// differ and gives the first of them with both samples.
+::testing::AssertionResult sameSamples(const std::vector<float>& x, const std::vector<float>& y) {
+  if (x.size() != y.size()) {
+    return ::testing::AssertionFailure() << x.size() << " frames against " << y.size();
+  }
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (sameBits(x[i], y[i])) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << x.size() << " frames differ, first frame " << first << " (render call "
+         << first / PUMP_FRAMES << "): " << x[first] << " against " << y[first];
+}
+
+// Silence of both channels from frame `from` on. A failure counts the frames
+// that sound and gives the first and last of them, with the first one's samples.
+::testing::AssertionResult silentFrom(const Sound& sound, size_t from) {
+  size_t first = 0, last = 0, sounding = 0;
+  for (size_t i = from; i < sound.left.size(); ++i) {
+    if (sound.left[i] == 0.0f && sound.right[i] == 0.0f) continue;
+    if (sounding == 0) first = i;
+    last = i;
+    ++sounding;
+  }
+  if (sounding == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sounding << " of " << (sound.left.size() - from) << " frames from " << from
+         << " on sound, first frame " << first << " (left " << sound.left[first] << ", right "
+         << sound.right[first] << "), last frame " << last;
+}
+
+const char* stageName(int32_t stage) {
+  switch (stage) {
+    case ENV_ATTACK: return "attack";
+    case ENV_DECAY: return "decay";
+    case ENV_SUSTAIN: return "sustain";
+    case ENV_RELEASE: return "release";
+    case ENV_OFF: return "off";
+    default: return "unknown";
+  }
+}
+
+// The state that decides when a voice is freed, for the message of a failed check.
+::testing::Message voiceReport(const Voice* voice) {
+  ::testing::Message report;
+  report << "voice: active " << static_cast<int>(voice->active) << ", held " << static_cast<int>(voice->held)
+         << ", note " << static_cast<int>(voice->note) << ", " << voice->state->noteTime << " s since its reset";
+  for (int e = 0; e < ENVELOPE_COUNT; ++e) {
+    const EnvelopeState* envelope = voice->state->envStates[e];
+    report << "; envelope " << e + 1 << " " << stageName(envelope->stage) << " at level " << envelope->level;
+  }
+  return report;
 }
 
 // The detune offset d of a frequency value: f = pitch * (1 + 16 d / 768).
@@ -121,9 +187,10 @@
     // At most the rest of the current block still plays; the next block finds
     // the noise finished, frees the voice and is silent.
     Sound after = play(instrument, 3);
-    EXPECT_EQ(instrument->voices[0]->active, 0) << mode;
+    EXPECT_EQ(instrument->voices[0]->active, 0)
+        << "noise mode " << mode << ", " << voiceReport(instrument->voices[0]);
     play(instrument, 20, &after);
-    EXPECT_TRUE(after.allZero(BLOCK_SIZE)) << mode;
+    EXPECT_TRUE(silentFrom(after, BLOCK_SIZE)) << "noise mode " << mode;
   }
 }
 
@@ -142,8 +209,8 @@
     ++freedAfter;
   }
   // 56 release blocks and one fading block, 100 frames per call.
-  EXPECT_GE(freedAfter, 55 * BLOCK_SIZE / PUMP_FRAMES);
-  EXPECT_LE(freedAfter, 59 * BLOCK_SIZE / PUMP_FRAMES);
+  EXPECT_GE(freedAfter, 55 * BLOCK_SIZE / PUMP_FRAMES) << voiceReport(voice);
+  EXPECT_LE(freedAfter, 59 * BLOCK_SIZE / PUMP_FRAMES) << voiceReport(voice);
   // The level falls block by block: every stretch of 4 blocks is quieter.
   const size_t stretch = 4 * BLOCK_SIZE;
   for (size_t from = 0; from + 2 * stretch < fade.left.size(); from += stretch) {
@@ -159,13 +226,16 @@
   }
   EXPECT_GE(instrument->activity[0], ACTIVITY_DORMANT);
   EXPECT_LE(calls, 726);
-  EXPECT_TRUE(silence.allZero(BLOCK_SIZE));
+  EXPECT_TRUE(silentFrom(silence, BLOCK_SIZE));
   // Dormant: a render adds nothing and keeps the block position.
   const int32_t position = instrument->blockPos[0];
   float left[PUMP_FRAMES], right[PUMP_FRAMES];
   for (int i = 0; i < PUMP_FRAMES; ++i) left[i] = right[i] = 0.25f;
   instrument->render(StereoBlock{left, right});
-  for (int i = 0; i < PUMP_FRAMES; ++i) ASSERT_TRUE(left[i] == 0.25f && right[i] == 0.25f) << i;
+  for (int i = 0; i < PUMP_FRAMES; ++i) {
+    ASSERT_TRUE(left[i] == 0.25f && right[i] == 0.25f)
+        << "frame " << i << " held 0.25 in both channels, now left " << left[i] << ", right " << right[i];
+  }
   EXPECT_EQ(instrument->blockPos[0], position);
 }
 
@@ -225,6 +295,6 @@
   const Sound second = perform();
   ASSERT_EQ(first.left.size(), second.left.size());
   EXPECT_GT(first.peak(), 0.01f);
-  EXPECT_EQ(std::memcmp(first.left.data(), second.left.data(), first.left.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(first.right.data(), second.right.data(), first.right.size() * sizeof(float)), 0);
-}
+  EXPECT_TRUE(sameSamples(first.left, second.left)) << "left channel";
+  EXPECT_TRUE(sameSamples(first.right, second.right)) << "right channel";
+}
